The command-line fuzz target asks each argument list only once per process, so it cannot notice an answer that changes when the same words are asked again. The command line is meant to be asked in-process as often as a test likes. State left behind by one asking would break that and make fuzz crashes hard to reproduce. Each input should also fail when a second, immediate asking of the same words gives a different exit status, output, complaint or window-program arguments. The failure report should show both answers, including what was handed over.

The fuzz target turns an input into an argument list, calls `cli::answer` once with `standIn` in place of the window program, and checks that one answer. The checks cover the exit status, valid UTF-8, control characters, the hand-over, empty output and JSON. All of them look at a single answer in isolation. None of them asks whether the command line would give that answer a second time.

That property matters here in particular. The command line is documented as something a test can ask in-process as often as it likes, and a fuzzer does exactly that for as long as it runs. If an asking leaves something behind, such as a parser position or a list that keeps growing, a later input may fail because of an earlier one. The saved crash input then passes when it is replayed alone, and whoever investigates has nothing to work from.

The most direct check is to ask the same words twice in a row and compare the two answers. This keeps the failure inside a single input, so replaying that input shows it again. I considered comparing each answer with one remembered from an earlier input, but such a failure would depend on the order of the inputs. That is the very problem I want to expose, so the check should not suffer from it too.

The present body cannot simply be run twice. It builds `argv` from pointers into `args`, and `cli::answer` receives those as plain `char*`. An option parser may well reorder that array, and it is free to write into the words. The second asking therefore has to start from fresh words and a fresh array, or a difference might only reflect what the first asking did to its own arguments.

For that reason `ask` takes its `std::vector<std::string>` by value and builds `argv` from its own copy. The caller keeps the list as it was decoded and passes it to both askings. The failure report gains from this too. Today it prints `args` after the command line has had write access to them, whereas now it prints the words as they were asked.

An answer is more than the exit status and two texts. For a print job or the plain window start, the real result is the argument list given to the window program. At present `handedOver` is only a `bool`, so two different hand-overs look the same. I make it an optional vector of strings that `standIn` fills from its `argv`. It is empty when the command line does not hand over, so the existing `!handedOver` tests keep their meaning.

`standIn` stores the whole array, including the program name at index 0. Starting at `argv + 1` would need at least one element to be valid, and the name belongs to what was handed over anyway. The strings are copied, which is necessary because the pointers may refer to words owned by `ask`, and those are gone once `ask` returns.

With two askings, the file-scope variables `handedOver` and `readable` describe only the latest one. Checking the first answer against them after the second asking would mix the two up. `ask` therefore resets both variables before the call and copies them into an `Answer` together with the status and the captured texts. Every check then reads `first`, and the globals serve only to carry data out of `standIn`.

`differenceOf` compares the status, the output, the complaint and the hand-over in that order and returns a message for the first mismatch. A defaulted comparison operator on `Answer` would be shorter, but it needs C++20, and it would not say which part changed. I leave `readable` out of the comparison because it is computed from the handed-over arguments, so equal arguments should give an equal result.

The repeated asking comes last in the chain of checks, in the final `else`. An answer that is wrong in itself still gets its specific message, for example "status 0 with nothing printed". Only when the first answer passes all those checks does the comparison decide. Decoding the input and detecting a `--json` request become two functions with the same logic as before, which leaves the entry point as a short sequence of decoding, asking twice and judging.

Take an input that decodes to `kelvane read 4K7J --json`, and suppose the command line kept its parser position between calls. Today the only call could end with status 0 and one JSON document, so `fault` stays null and the input passes. With the second asking, the parser would start past the arguments and might end with status 2. Then `first.status` is 0, `again.status` is 2, and the target aborts with "another exit status for the same words asked again".

An empty input decodes to `kelvane` alone. `asksForJson` returns false because the list has only one element, and `argv` holds the name and the closing null pointer. Without a subcommand the command line becomes the window program, so `standIn` is called in both askings. The stored vectors should be equal, and the empty output is accepted as it is today because `first.handedOver` has a value.

The check has limits. It finds state that affects the same words when they are repeated, such as a parser position that is never reset or a result that accumulates. It does not find a flag that an earlier, different input set and that both askings then see alike. It also asks each input twice, so each run costs roughly double, which I accept for a failure that can be reproduced. One point still has to be checked: if an argument can make the command line read standard input, a non-empty standard input would be used up by the first asking, so the target should probably run with an empty one.

The report has to make a mismatch readable, so it prints the status, the output and the complaint of both answers, followed by the handed-over arguments where there are any. Without the last part, a differing hand-over would give two identical blocks. What the target should pin down is that a healthy command line passes every existing seed unchanged, while a deliberately kept static counter in an answer's text makes the first input that prints it fail with the message about another output.

@@ -2,7 +2,9 @@
 // line never crashes, ends with status 0, 1 or 2, writes only valid UTF-8 with
 // no control character but line feed and tab, prints something whenever it
 // succeeds (unless it handed over to the window program, which can read what
-// it was handed), and a successful --json answer is exactly one JSON document.
+// it was handed), answers a successful --json with exactly one JSON document,
+// and answers the same list the same way when asked again at once: the same
+// status, the same text and the same hand-over.
 //
 // The input is the arguments, each ended by a NUL byte. An argument of the
 // byte 0x01 and one more byte stands for an entry of the words below, so that
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -50,14 +53,16 @@
 
 // A stand-in for the window program: the command line hands over and is done.
 // It hands over the windows' own arguments, or a print job that the window
-// program reads back as it was written.
-bool handedOver = false, readable = true;
+// program reads back as it was written. What it was handed is kept, the
+// program's name included: nothing as long as it was handed nothing.
+std::optional<std::vector<std::string>> handedOver;
+bool readable = true;
 int standIn(char* argv[])
 {
-    handedOver = true;
     int argc = 0;
     while (argv[argc])
         ++argc;
+    handedOver.emplace(argv, argv + argc);
     const auto job = printJobOf(argc, argv);
     const auto* printing = std::get_if<PrintJob>(&job);
     readable = printing ? arguments(*printing) == std::vector<std::string>(argv + 1, argv + argc)
@@ -86,9 +91,8 @@
     return iconv(toUtf32, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The arguments an input stands for, the program's name before them.
+std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> args{"kelvane"};
     for (std::size_t at = 0; at < size && args.size() < 24;) {
@@ -100,8 +104,13 @@
         args.push_back(word);
         at += length + 1;
     }
-    // A subcommand that writes JSON, asked for it as an option: not as the
-    // value of an option that takes the next argument, as "--count --json".
+    return args;
+}
+
+// Whether a subcommand that writes JSON is asked for it as an option: not as
+// the value of an option that takes the next argument, as "--count --json".
+bool asksForJson(const std::vector<std::string>& args)
+{
     bool json = false;
     if (args.size() > 1 && std::strstr(" decode encode read series find divide ", (" " + args[1] + " ").c_str()))
         for (std::size_t i = 2; i < args.size() && args[i] != "--"; ++i) {
@@ -111,6 +120,21 @@
                      (" " + args[i] + " ").c_str())
                 != nullptr;
         }
+    return json;
+}
+
+// What one asking of the command line comes to.
+struct Answer {
+    int status;
+    std::string printed, complaint;
+    std::optional<std::vector<std::string>> handedOver;
+    bool readable;
+};
+
+// Asks the command line once, with a copy of the words that it may reorder or
+// write over, so that the next asking begins from the same words.
+Answer ask(std::vector<std::string> args)
+{
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -123,35 +147,72 @@
     stderr = open_memstream(&err, &errSize);
     if (!stdout || !stderr)
         std::abort();
-    handedOver = false;
+    handedOver.reset();
     readable = true;
     const int status = cli::answer(static_cast<int>(args.size()), argv.data(), standIn);
     std::fclose(stdout);
     std::fclose(stderr);
     stdout = console[0];
     stderr = console[1];
-    const std::string printed(out, outSize), complaint(err, errSize);
+    Answer answer{status, std::string(out, outSize), std::string(err, errSize), handedOver, readable};
     std::free(out);
     std::free(err);
+    return answer;
+}
+
+// What two answers to the same words differ in; null where they are the same.
+const char* differenceOf(const Answer& first, const Answer& again)
+{
+    if (first.status != again.status)
+        return "another exit status for the same words asked again";
+    if (first.printed != again.printed)
+        return "another output for the same words asked again";
+    if (first.complaint != again.complaint)
+        return "another complaint for the same words asked again";
+    if (first.handedOver != again.handedOver)
+        return "another hand-over for the same words asked again";
+    return nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> args = argumentsOf(data, size);
+    const bool json = asksForJson(args);
+    const Answer first = ask(args);
+    const Answer again = ask(args);
 
     const char* fault = nullptr;
-    if (status < 0 || status > 2)
+    if (first.status < 0 || first.status > 2)
         fault = "an exit status other than 0, 1 or 2";
-    else if (!validUtf8(printed) || !validUtf8(complaint))
+    else if (!validUtf8(first.printed) || !validUtf8(first.complaint))
         fault = "output that is not valid UTF-8";
-    else if ((printed + complaint).find_first_of(controls) != std::string::npos)
+    else if ((first.printed + first.complaint).find_first_of(controls) != std::string::npos)
         fault = "a control character, as a typed word may carry, written to the terminal";
-    else if (!readable)
+    else if (!first.readable)
         fault = "a hand-over that the window program cannot read";
-    else if (status == 0 && printed.empty() && !handedOver)
+    else if (first.status == 0 && first.printed.empty() && !first.handedOver)
         fault = "status 0 with nothing printed";
-    else if (status == 0 && json && !handedOver && printed.find("Usage:") != 0 && !nlohmann::json::accept(printed))
+    else if (first.status == 0 && json && !first.handedOver && first.printed.find("Usage:") != 0
+        && !nlohmann::json::accept(first.printed))
         fault = "--json output that is not one JSON document";
+    else
+        fault = differenceOf(first, again);
     if (fault) {
-        std::fprintf(stderr, "%s (status %d)\nargs:", fault, status);
+        std::fprintf(stderr, "%s\nargs:", fault);
         for (const std::string& a : args)
             std::fprintf(stderr, " [%s]", a.c_str());
-        std::fprintf(stderr, "\nout: %s\nerr: %s\n", printed.c_str(), complaint.c_str());
+        for (const Answer* answer : {&first, &again}) {
+            std::fprintf(stderr, "\nstatus: %d\nout: %s\nerr: %s", answer->status, answer->printed.c_str(),
+                answer->complaint.c_str());
+            if (answer->handedOver) {
+                std::fprintf(stderr, "\nhanded over:");
+                for (const std::string& a : *answer->handedOver)
+                    std::fprintf(stderr, " [%s]", a.c_str());
+            }
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
     }
     return 0;
